The display-choice cases list the virtual monitor last, after the user's second display, so they cannot show whether listing order matters. Cover the reverse listing for extend, mirror-extend and mirror-main, so that a choice that wrongly depends on the order is caught.

DisplayChoiceTest builds its displays from the Others value of each row. AddMainDisplay comes first, AddSecondDisplay follows for every value except kNone, and AddVirtualMonitor comes last for kSecondThenVirtual. The virtual monitor is therefore always the last display listed, and in these rows "the virtual monitor" and "the last display" mean the same thing. Likewise, "the second display listed" and "the user's second display" mean the same thing.

Two wrong rules can hide behind that. If extend mode took the last display listed, ExtendedTakesTheVirtualMonitorListedAfterTheUsersSecond would still get kVirtual at x 3200. With the virtual monitor listed first, the same rule gives kSecond at x 1920, and a row expecting kVirtual fails. If mirror-extend skipped the virtual monitor, MirrorExtendBesideTheVirtualMonitorIsTheSecond would still get kSecond. With the reverse listing, the display in second place is the virtual monitor, so the right answer is kVirtual with kVirtualRect, and the skipping rule fails. MacDisplayController documents extend as taking the monitor the driver plugged and mirror-extend as taking the second display, so both expectations follow from its stated rule.

I prefer one more Others value, kVirtualThenSecond, to a separate test. The parameterised body already checks GetTarget, Init and the resolution against one row, and the new rows should go through the same checks. The setup only has to add the virtual monitor before the second display for that value. The existing condition on kNone then adds the second display, and the later condition does not match, so the monitor is added once.

The positions stay as they are: the virtual monitor keeps x 3200 although it is listed before the display at 1920. That is useful, because a choice made by position instead of by listing order also shows up in the mirror-extend row. The mirror-main row expects kMain and kMainRect, which pins that the reversed listing does not disturb the simplest mode. The model probably lists displays in the order they are added, as the existing kSecondThenVirtual rows already assume.

@@ -32,7 +32,7 @@
 }
 
 // The displays online besides the main one, in the order they are listed.
-enum class Others { kNone, kSecond, kSecondThenVirtual };
+enum class Others { kNone, kSecond, kSecondThenVirtual, kVirtualThenSecond };
 
 // One row of displays and options with the display they must lead to. A row expecting kNoDisplay
 // pairs it with kUntouched, since the test checks the controller and the rectangle separately.
@@ -55,6 +55,9 @@
 TEST_P(DisplayChoiceTest, TheControllerAndTheResolutionNameTheSameDisplay) {
   const ChoiceCase& c = GetParam();
   AddMainDisplay();
+  // Displays are listed in the order they are added, so here the virtual monitor comes before the
+  // user's second display.
+  if (c.others == Others::kVirtualThenSecond) AddVirtualMonitor();
   if (c.others != Others::kNone) AddSecondDisplay();
   if (c.others == Others::kSecondThenVirtual) AddVirtualMonitor();
   PostOption(Config::kExtended, QVObj(c.extended));
@@ -98,6 +101,15 @@
                    qvplatform::kNoDisplay, kUntouched},
         ChoiceCase{"ExtendedTakesTheVirtualMonitorListedAfterTheUsersSecond", Others::kSecondThenVirtual, true,
                    false, kVirtual, kVirtualRect},
+        // In the next three rows the virtual monitor is listed second but still stands rightmost, at
+        // 3200. Extend mode must find it by its mark and not by its place in the list, while
+        // mirror-extend takes it only because it is the second display listed.
+        ChoiceCase{"ExtendedTakesTheVirtualMonitorListedBeforeTheUsersSecond", Others::kVirtualThenSecond, true,
+                   false, kVirtual, kVirtualRect},
+        ChoiceCase{"MirrorExtendTakesTheVirtualMonitorListedSecond", Others::kVirtualThenSecond, false, false,
+                   kVirtual, kVirtualRect},
+        ChoiceCase{"MirrorMainWithTheVirtualMonitorListedSecondIsTheMain", Others::kVirtualThenSecond, false,
+                   true, kMain, kMainRect},
         ChoiceCase{"MirrorExtendBesideTheVirtualMonitorIsTheSecond", Others::kSecondThenVirtual, false, false,
                    kSecond, kSecondRect},
         ChoiceCase{"MirrorMainBesideTheVirtualMonitorIsTheMain", Others::kSecondThenVirtual, false, true, kMain,
